presentBriefItemCard works out the whole brief item card in one long body. The rules for the chip row, the attention factors, the level reason and the context line sit between plain field assignments. A reader has to go through the factor loop to see what an open card contains, and changing one of these rules means working inside the function that handles everything else. Please restructure it so that these four parts can each be read and changed on their own, and the order in which the card is filled is easy to follow. Texts, colours, chip order and flags must stay exactly as they are.

presentBriefItemCard does two jobs at once today. It decides the order in which a card is filled, including the early return for a closed card, and it also holds the detailed rules for individual parts of that card. Nothing in its output is wrong. The problem is that the two jobs are interleaved, so neither can be read without reading the other.

The factor block shows this best. Between the assignment of out.summary and the check for open questions there is a nested block with a local FactorsState, a loop that builds a FactorRowState for every score, the composite, the overall confidence, the coverage note and a long text about what matters. Someone who only wants to know what comes after the summary has to skip all of that. Someone who wants to change how a row is built has to find it two levels deep in a function about the whole card.

The chip row has the same shape on a smaller scale. The two chips that are always present come first, followed by four conditional ones, and the display order is simply the order of the push_back calls. That order is a rule of the row, but the comment that states it sits in the middle of the card function, after the first two chips have already been appended.

The level reason and the context line are short, but each carries a rule of its own. The reason is dropped once an override exists, because it explains the assigned level and not the new one. The context line treats an item without an assessment and an item whose assessment has no bundle alike. I want each of these rules to have a name and to depend only on the data it needs.

So I give each of the four parts a function that returns its finished value: topRowChips, factorsPanel, levelReasonLine and contextSentence. factorsPanel uses a fifth function, factorRow, for a single score, because the row has its own subtleties and the loop then fits on one line. The card function keeps the sequence and assigns the results.

I prefer returning values to passing BriefItemCardState by reference and letting each helper write into it. With a reference, every helper could touch any field, and a reader would have to open it to learn which ones it sets. With return values, the assignment in presentBriefItemCard names the field, and the signature shows the inputs. levelReasonLine and contextSentence, for example, need neither the calendar nor the expanded flag.

Another option is to move everything after the early return into one function for the open card. That would separate the two states, but the factor loop would still be buried among the open questions and the provenance sentences, so the hardest part to read would only change its address. The early return is already clear, and the defaults of the reasoning fields depend on it, so I keep it where it is.

I leave the reclassified chip, the degradation line and the open questions in the card function. The first two are direct mappings from one optional to one field. The open questions set a heading and a list together under a single condition, and that pairing is easiest to see where both fields are assigned. Extracting these as well would add names without making the flow clearer.

The level needs some care. It is computed once from item.effectiveLevel(), and the comment there says that the bar, the first chip and both arrows share it. If topRowChips called effectiveLevel() itself, the result would be equal today, but the single source would be gone. I therefore pass the level in as a parameter, which keeps that comment true.

The new functions are internal to this source file, so they go into unnamed namespaces and the header needs no change. The chip and factor helpers sit beside bandName, which the factor helpers use. They also call twoDigits, which is defined further down, but the header already declares it, so the order of definitions does not matter. The level reason and context helpers go directly above the card function that calls them.

Take a confidential sample item from another company at the critical level. The present lines append the level chip, filled, then the office chip in the caution tone, then "Another company", "Confidential" and "Sample", the last with the system colour purple. topRowChips makes the same calls in the same order with the same arguments, so the vector assigned to out.chips is equal element by element.

For the factors, take a score with a weight of 1.2 and no confidence. At present the row gets the text "1.20", a fraction of 1.0 because only the bar is clamped, and an empty confidence field. factorRow gives exactly these values, and the two comments that explain the clamp and the empty field move with the statements they describe. An item without an assessment still leaves out.factors empty, because factorsPanel is called only when the optional holds a value.

The inverted condition in levelReasonLine deserves a check. The present code sets the field when there is a reason and no override. The new function returns std::nullopt when there is no reason or there is an override, which is the exact negation. An item with the reason "Due today" and no override still shows that text in gold with the quote.opening symbol, and the same item with an override shows nothing. Assigning std::nullopt to the field equals its untouched state, since out is fresh and the field starts empty. The comment at the top of the source describes how the work is divided, so it has to mention the helpers as well.

Since no result changes, tests should go through presentBriefItemCard and not reach for the helpers. The existing Today presenter tests already call it for open and closed cards and must pass untouched. Useful pins are the full chip order for the confidential sample case, the level reason with and without an override, a factor without a confidence beside one whose band is unknown, and the context line for no assessment, an assessment without a bundle and one with a bundle. BriefItemCardState has a defaulted equality operator, so whole cards can also be compared in one check.

@@ -1,9 +1,9 @@
 /*
  * Turns a brief item and the card's open or closed state into finished texts, colour tokens and
- * flags. presentBriefItemCard first fills what shows in both states and returns there when the
- * card is closed, so the reasoning fields keep their defaults. For an open card it goes on to the
- * factors, the open questions and the provenance, using the sentence and number helpers above it.
- * Nothing is kept between calls.
+ * flags. The chips, the factors, the level reason and the context line each have a helper that
+ * builds that part alone. presentBriefItemCard first fills what shows in both states and returns
+ * there when the card is closed, so the reasoning fields keep their defaults. For an open card it
+ * goes on to the factors, the open questions and the provenance. Nothing is kept between calls.
  */
 #include "OrvelUI/Today/BriefItemCardPresenter.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Chips are appended in display order: a confidential sample item from another company shows level,
+// office, "Another company", "Confidential", "Sample".
+std::vector<CardChipState> topRowChips(const BriefItem& item, InterruptionLevel level, bool isFromAnotherCompany,
+                                       const OfficeDirectory& offices) {
+    std::vector<CardChipState> chips;
+    chips.push_back({displayName(level), theme::colorFor(level), level == InterruptionLevel::critical});
+    chips.push_back({offices.name(item.office),
+                     isFromAnotherCompany ? PaletteToken::caution : PaletteToken::textSecondary, false});
+    if (isFromAnotherCompany) chips.push_back({"Another company", PaletteToken::caution, false});
+    if (item.sensitivity == Sensitivity::confidential) chips.push_back({"Confidential", PaletteToken::gold, false});
+    if (item.sensitivity == Sensitivity::restricted) chips.push_back({"Restricted", PaletteToken::gold, false});
+    if (item.provenance.isSample()) chips.push_back({"Sample", PaletteToken::sample, false, std::string("purple")});
+    return chips;
+}
+
 std::string bandName(Confidence::Band band) {
     switch (band) {
         case Confidence::Band::unknown: return "Unknown confidence";
@@ -28,6 +43,34 @@
     }
     // A value outside the enum falls past the switch and reads as unknown.
     return "Unknown confidence";
+}
+
+FactorRowState factorRow(const AttentionFactorScore& score, const Calendar& calendar) {
+    FactorRowState row;
+    row.name = displayName(score.factor);
+    row.help = question(score.factor);
+    // A factor without a confidence leaves the field empty, which differs from one whose band is
+    // unknown.
+    if (score.confidence) row.confidence = bandName(score.confidence->band);
+    row.weight = twoDigits(score.weight, calendar);
+    // Only the bar is clamped; the text keeps the real number. A weight of 1.2 reads "1.20" beside
+    // a full bar.
+    row.fraction = std::clamp(score.weight, 0.0, 1.0);
+    row.note = score.note;
+    return row;
+}
+
+FactorsState factorsPanel(const AttentionAssessment& assessment, const Calendar& calendar) {
+    FactorsState factors;
+    for (const auto& score : assessment.factors) factors.rows.push_back(factorRow(score, calendar));
+    factors.composite = twoDigits(assessment.composite, calendar);
+    factors.confidence = {bandName(assessment.assessmentConfidence.band), PaletteToken::textSecondary, false};
+    factors.coverageNote = assessment.coverageNote();
+    if (assessment.weighedWhatMatters())
+        factors.whatMattersNote =
+            "Consequence and Constitutional relevance came from what you have said and how you have reclassified "
+            "things before. If that is wrong, promote or demote this \u2014 Orvel reads those corrections back.";
+    return factors;
 }
 
 }  // namespace
@@ -87,6 +130,23 @@
     return {};
 }
 
+namespace {
+
+// The reason explains the assigned level, so it is left out once an override has taken that
+// level's place.
+std::optional<SymbolTextState> levelReasonLine(const BriefItem& item) {
+    if (!item.levelReason || item.override) return std::nullopt;
+    return SymbolTextState{"quote.opening", PaletteToken::gold, *item.levelReason};
+}
+
+// An item with no assessment and one whose assessment has no bundle give the same line.
+std::string contextSentence(const Rationale& rationale) {
+    const bool bundled = rationale.assessment && rationale.assessment->contextBundle.has_value();
+    return bundled ? "Context bundle recorded." : "Context bundle: none recorded.";
+}
+
+}  // namespace
+
 BriefItemCardState presentBriefItemCard(const BriefItem& item, bool isExpanded, bool isFromAnotherCompany,
                                         const OfficeDirectory& offices, const Calendar& calendar) {
     BriefItemCardState out;
@@ -95,16 +155,7 @@
     const auto level = item.effectiveLevel();
     out.id = item.id.rawValue;
     out.levelBar = theme::colorFor(level);
-    out.chips.push_back({displayName(level), theme::colorFor(level), level == InterruptionLevel::critical});
-    out.chips.push_back({offices.name(item.office),
-                         isFromAnotherCompany ? PaletteToken::caution : PaletteToken::textSecondary, false});
-    // Chips are appended in display order: a confidential sample item from another company shows
-    // level, office, "Another company", "Confidential", "Sample".
-    if (isFromAnotherCompany) out.chips.push_back({"Another company", PaletteToken::caution, false});
-    if (item.sensitivity == Sensitivity::confidential) out.chips.push_back({"Confidential", PaletteToken::gold, false});
-    if (item.sensitivity == Sensitivity::restricted) out.chips.push_back({"Restricted", PaletteToken::gold, false});
-    if (item.provenance.isSample())
-        out.chips.push_back({"Sample", PaletteToken::sample, false, std::string("purple")});
+    out.chips = topRowChips(item, level, isFromAnotherCompany, offices);
     if (item.override)
         out.reclassified = CardChipState{"Reclassified from " + displayName(item.override->originalLevel),
                                          PaletteToken::cool, false, std::string("blue")};
@@ -113,10 +164,7 @@
     if (item.degradation)
         out.degradation = SymbolTextState{"clock.badge.exclamationmark", theme::colorFor(item.degradation->severity),
                                           item.degradation->summary};
-    // The reason explains the assigned level, so it is left out once an override has taken that
-    // level's place.
-    if (item.levelReason && !item.override)
-        out.levelReason = SymbolTextState{"quote.opening", PaletteToken::gold, *item.levelReason};
+    out.levelReason = levelReasonLine(item);
     out.isExpanded = isExpanded;
     out.reasoningSymbol = isExpanded ? "chevron.down" : "questionmark.circle";
     out.reasoningTitle = isExpanded ? "Hide reasoning" : "Why am I seeing this?";
@@ -126,31 +174,7 @@
     if (!isExpanded) return out;
 
     out.summary = item.rationale.summary;
-    if (const auto& assessment = item.rationale.assessment) {
-        FactorsState factors;
-        for (const auto& score : assessment->factors) {
-            FactorRowState row;
-            row.name = displayName(score.factor);
-            row.help = question(score.factor);
-            // A factor without a confidence leaves the field empty, which differs from one whose
-            // band is unknown.
-            if (score.confidence) row.confidence = bandName(score.confidence->band);
-            row.weight = twoDigits(score.weight, calendar);
-            // Only the bar is clamped; the text keeps the real number. A weight of 1.2 reads
-            // "1.20" beside a full bar.
-            row.fraction = std::clamp(score.weight, 0.0, 1.0);
-            row.note = score.note;
-            factors.rows.push_back(std::move(row));
-        }
-        factors.composite = twoDigits(assessment->composite, calendar);
-        factors.confidence = {bandName(assessment->assessmentConfidence.band), PaletteToken::textSecondary, false};
-        factors.coverageNote = assessment->coverageNote();
-        if (assessment->weighedWhatMatters())
-            factors.whatMattersNote =
-                "Consequence and Constitutional relevance came from what you have said and how you have reclassified "
-                "things before. If that is wrong, promote or demote this \u2014 Orvel reads those corrections back.";
-        out.factors = std::move(factors);
-    }
+    if (item.rationale.assessment) out.factors = factorsPanel(*item.rationale.assessment, calendar);
     // The heading is set together with the questions, so an item with none gets no empty section.
     if (!item.rationale.openQuestions.empty()) {
         out.openQuestionsHeading = "What Orvel does not know";
@@ -158,9 +182,7 @@
     }
     out.sourceSentence = provenanceSourceSentence(item.provenance);
     out.freshnessSentence = freshnessSentence(item.provenance.freshness, calendar);
-    // An item with no assessment and one whose assessment has no bundle give the same line.
-    const bool bundled = item.rationale.assessment && item.rationale.assessment->contextBundle.has_value();
-    out.contextLine = bundled ? "Context bundle recorded." : "Context bundle: none recorded.";
+    out.contextLine = contextSentence(item.rationale);
     return out;
 }
 
